The About window's two links can only be opened. Where the desktop has no browser or mail program, a click does nothing visible, and the user has no way to take the address elsewhere. The support link does not even show which address it writes to.

Each link should offer a context menu with two entries: one opens it exactly as a click does, the other copies its address. Ctrl+C should copy too while the link has the keyboard focus, and a short tip should confirm the copy. The support link should show its plain mail address as a tool tip.

The constructor wires both clickable labels so that their clicks end in `Dialogs::openUrl`, and that is the only thing a user can do with them. `openUrl` returns false when nothing could open the address, and the window deliberately reports nothing in that case. On a machine without a mail program, clicking `Label4` therefore looks like a dead control.

The two labels are also uneven. `Image1` gets `about::kDownloadUrl` both as its accessible description and as its tool tip, so a user can at least read that address and type it by hand. `Label4` gets only an accessible description, which a sighted user does not see. Its text is a caption asking for mail to support, so the address behind it stays hidden unless a mail program opens.

One answer would be to report the failure when `openUrl` returns false. I decide against that, because staying silent is the window's documented behaviour. It would also help only after a failure, whereas someone may want to paste the address into webmail although a mail program is installed. Making the address available at any time covers both situations and leaves the opening path alone.

Another option is to make the text selectable through the label's interaction flags. That does not work for either link: `Image1` shows a picture, and the text of `Label4` is a caption rather than the address. Selection would also compete with the click that opens the link. A context menu is where users look for such a command on a link, and `ClickableLabel` emits `clicked()` only for a left click, Return or Space, so a right click is free for it.

I build the menu in one helper, `addLinkMenu`, and call it for both labels. It creates two `QAction` objects owned by the link, adds them to it and sets `Qt::ActionsContextMenu`. Qt then assembles the menu itself from the widget's actions, for the mouse and for the menu key alike. No menu class, no event override and no new member is needed, so the class declaration stays as it is.

The open entry is connected from `QAction::triggered` to the link's own `clicked` signal. I prefer this to passing a callback or calling the window's click handlers from the helper, because whatever is connected to the click then also serves the menu. The two ways of opening cannot drift apart, and the helper does not need to know about `Dialogs`.

The copy entry calls `copyAddress`, which puts the text on the clipboard and shows a `QToolTip` just below the link. Copying changes nothing else in the window, so without the tip a user who presses Ctrl+C would have to paste somewhere to find out whether it worked. A message box would be too heavy for this, since it would have to be dismissed each time.

Both copy actions carry the same standard shortcut, which needs care. With the default window-wide context the two would be ambiguous, and Qt would trigger neither of them. `Qt::WidgetShortcut` limits each action to the moment when its own link has the focus, so at most one of them applies. That makes the focus policy part of the feature, so the helper sets `Qt::StrongFocus` and the separate call for `Image1` goes away. `Label4` can probably take the focus already, since `ClickableLabel` is written to react to Return and Space, but the shortcut should not rest on that assumption.

What is copied differs slightly from what is opened. For `Image1` it is `about::kDownloadUrl` unchanged. For `Label4` it is `about::kSupportMail` alone, without the `mailto:` scheme that the accessible description puts in front, because the usual destination is the recipient field of a mail form. The new tool tip on `Label4` shows the same plain text, so the user sees in advance what will land on the clipboard.

Take a right click on `Label4` followed by the second entry. Under the present lines no action is added to the label, so no menu appears, the clipboard keeps its content and `Label4->toolTip()` is empty. Under the new lines `Label4->actions()` has two entries; triggering the second makes the clipboard text equal to `about::kSupportMail`, and `openUrl` is not called. Triggering the first entry of `Image1` emits `clicked()` once, which leads to one `openUrl` call with the download address, just as a left click does.

The rest of the setup is unaffected. The accessible name and descriptions keep their values, and `Image1` keeps its tool tip. The copy entries use the mnemonic C, which the close button probably uses as well, but a menu's mnemonics apply only while that menu is open, so the two do not collide. The comment at the top of the file describes where the labels' clicks go, so it has to mention the menus and the one command that bypasses `Dialogs`.

A test can work through `actions()` on the two public label pointers without popping up a menu. It should pin that each link has exactly two actions, that the first reaches a scripted `Dialogs` with the same URL as a click, and that the second sets the clipboard and makes no `openUrl` call. It should also check that the mail address is copied without its scheme, and that the copy actions use `Qt::WidgetShortcut`. How long the tip stays on screen is up to Qt, so I would leave that to a manual check.

@@ -1,9 +1,11 @@
 /*
  * Builds the About window in its constructor with fixed positions and sizes, and leaves only the
  * logo's picture for the first show. The two clickable labels and the button are wired there: the
- * labels' clicks end in Dialogs::openUrl, the button's in QDialog::reject. The resources have to
- * be registered before the logo is read from them, which the constructor does first. Dialogs is
- * held by reference and has to outlive the window.
+ * labels' clicks end in Dialogs::openUrl, the button's in QDialog::reject. Each clickable label
+ * also gets a context menu there: its first entry is passed on as a click, its second puts the
+ * address on the clipboard without going through Dialogs. The resources have to be registered
+ * before the logo is read from them, which the constructor does first. Dialogs is held by
+ * reference and has to outlive the window.
  */
 #include "TForm3.h"
 #include "AboutLinks.h"
@@ -11,13 +13,18 @@
 #include "UiFonts.h"
 #include "service/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include <utility>
@@ -47,6 +54,39 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Puts address on the clipboard and says so in a tip below the link: nothing else in the window
+// changes, so the user would not know otherwise.
+void copyAddress(QWidget* link, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("コピーしました"), link);
+}
+
+// Gives a link its context menu: an entry that does what a click does, and one that copies
+// address, for a desktop where nothing can open it. The link owns both entries; Qt makes the
+// menu from them for a right click or the menu key.
+void addLinkMenu(ClickableLabel* link, const QString& openText, const QString& copyText,
+                 const QString& address)
+{
+    auto* open = new QAction(openText, link);
+    // Passed on as a click, so that both ways of opening end in the same place.
+    QObject::connect(open, &QAction::triggered, link, &ClickableLabel::clicked);
+
+    auto* copy = new QAction(copyText, link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Every link has this same shortcut. It counts only for the link with the focus, as it would
+    // be ambiguous in the window as a whole.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link, address] { copyAddress(link, address); });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcut and the menu key need a link that can take the focus.
+    link->setFocusPolicy(Qt::StrongFocus);
 }
 
 // Labels stand on the button face, the window itself is white.
@@ -102,16 +142,21 @@
     Image1->setAccessibleName(QStringLiteral("ヴィタロ！の最新版"));
     Image1->setAccessibleDescription(about::kDownloadUrl);
     Image1->setToolTip(about::kDownloadUrl);
+    addLinkMenu(Image1, QStringLiteral("ダウンロード先を開く(&O)"),
+                QStringLiteral("アドレスをコピー(&C)"), about::kDownloadUrl);
 
     QFont linkFont = ui::preferredFont(kTitleFamily, 19);
     linkFont.setUnderline(true);
     Label4 = textLabel<ClickableLabel>(this, QStringLiteral("Label4"), QStringLiteral("サポートへメール"),
                        QRect(64, 143, 152, 28), linkFont);
     Label4->setAccessibleDescription(QStringLiteral("mailto:") + about::kSupportMail);
+    // Shown and copied without "mailto:", as the recipient field of a mail takes it.
+    Label4->setToolTip(about::kSupportMail);
+    addLinkMenu(Label4, QStringLiteral("メールを作成(&O)"),
+                QStringLiteral("メールアドレスをコピー(&C)"), about::kSupportMail);
 
     for (QLabel* label : {Label3, Label5, static_cast<QLabel*>(Label4)})
         onButtonFace(label);
-    Image1->setFocusPolicy(Qt::StrongFocus);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                               QStringLiteral("閉じる(&C)"), this);
